The simulator window's scenario tests compare a replay with the core's run mostly by its outcomes. The table of unmet expectations does not compare the program's lines with the core's, and no comparison covers the state a run leaves the model in, so a window that ends in a different state could pass. Every replay compared with the core should agree in outcomes, lines and end state. Please also cover two expectations failing in different cycles, each pointed out at its own cycle, and a scenario whose expectations all hold, which must leave no complaint behind.

These tests rest on one claim: a scenario run in the window does what the core's runner does. CoreRun is what a test knows of the core's side, and it holds only two things, the outcomes and the lines with their cycles. RunInCore builds it from prepared.run->outcomes() and sink.lines, and the fresh model that the run changed is then dropped without being looked at.

The comparison is also uneven. The recorded scenario's test compares both outcomes and lines, while the table of unmet expectations compares outcomes alone. An outcome speaks only about the names a scenario mentions. If the window left some other flag, timer or output in a different state, neither test would notice through its comparison with the core.

The end state can be read with what trace.h already declares. GlobalSignals and RaySignals list what a run can change and a scenario can mostly name, SampleOf reads a signal's present value, and ValueName turns the value into text. I write one string for each signal, with the ray number in front for a ray's own signals, so that a QCOMPARE of two QStringLists reports the first signal that differs by name instead of just saying that two models are unequal.

Comparing the SimModel structs directly is the obvious alternative, and I reject it. The struct declares no comparison, and it also carries settings such as shownRay and rayListSelection, which belong to the window and have no reason to match a run without one. Parameter(number) is not enough either, because it reads one parameter of one ray, and the test would have to choose in advance which ones matter.

TimelineSignals would add the sounders and the eight ray state flags. I stay with RaySignals, because it covers parameters, local flags, saved flags and local timers. Time parameters are left out there since they have no state. The loop takes every registered ray instead of only kRay, so a ray that the window wrongly kept from an earlier configuration shows up as extra strings. This matters for the row that loads the example's configuration first and then runs a scenario with its own register statement.

With three things to compare, I want them in one helper used by every test that runs both sides. It takes the CoreRun as an argument, because the recorded scenario's test still needs core.lines afterwards to compare with recordedLines. For the lines it keeps the present rule and compares the tail of the window's log, as long as the core's list, since the log may hold lines from before the replay. If the log is shorter than the core's list, mid gets a negative position and returns at most the whole shorter list, so the comparison still fails. The helper also checks that the core's list of states is not empty, so two empty lists cannot pass for agreement.

The place of the call matters in the table's test. It must stand before the click on initButton, because Init starts the model over and the end state would be gone. The present outcome comparison already stands ahead of that click, so the helper simply takes its place. A mismatch inside the helper returns from the helper only, but QtTest still records the test as failed.

The tool tip check has a gap of its own. It looks at marks.first() and unmet.first() only, so with two unmet expectations the second one's text would never be looked for on the timeline. I turn it into a loop that pairs each mark with its message. For a row with one mark it checks exactly what it checks today.

A new row gives that loop something to do. Its scenario states the expectation for cycle 5 on line 6 and the one for cycle 1 on line 7. With "expect 5:3:siren=OUTSTATE_OFF" and "expect 1:3:armed=FLAG_ON", the expected messages are line 7's, found FLAG_OFF, and then line 6's, found OUTSTATE_ON, with marks 1 and 5. Under the present check only cycle 1's tool tip would be examined. Under the loop cycle 5's must end with line 6's message too. The key is first pressed before cycle 2, so armed should still be off after cycle 1.

The order in that row follows the header, which says outcomes are sorted by the cycle after which they were decided, not by their place in the file. I infer that the window builds its marks in the same order, since that is the natural way to walk the outcomes. If it did not, the comparison of marked with marks would show it at once.

The opposite case deserves a test of its own, because the table's test calls unmet.last() and marks.first(), which need at least one entry. The new scenario breaks the zone before cycle 5 and holds three expectations: a line with "ТРЕВОГА" in cycles 4..6, no such line in cycle 4, and siren=OUTSTATE_ON after cycle 5. The existing row for an unwanted line reports that text in cycle 5 for the range 4..6, so all three should hold. The information line must then say 3 из 3, with no complaint in the event list and no mark on the timeline. The comparison with the core applies here as well.

I keep the absolute expectations to values that the neighbouring rows already establish, and leave the full end state to the comparison between the two sides. Writing out every signal's final value would tie the tests to details of the example program that have nothing to do with the window. What should be pinned down is that both sides agree, whatever the program does.

@@ -49,11 +49,29 @@
   return described;
 }
 
+// Where a run left the model: the globals and every registered ray's
+// parameters, flags and timers, each with the name of its value.
+QStringList EndStates(const sim::SimModel& model) {
+  QStringList states;
+  const auto add = [&](const QString& owner, std::size_t ray, const std::vector<sim::TraceSignal>& traced) {
+    for (const sim::TraceSignal& signal : traced) {
+      const std::string value = sim::ValueName(signal, sim::SampleOf(model, ray, signal));
+      states << owner + QString::fromStdString(signal.name) + u'=' + QString::fromStdString(value);
+    }
+  };
+  add(QString(), 0, sim::GlobalSignals(model));
+  for (std::size_t ray = 0; ray < model.rays.size(); ++ray) {
+    if (model.rays[ray].registered) add(QString::number(ray) + u':', ray, sim::RaySignals(model, ray));
+  }
+  return states;
+}
+
 // What t16c test runs: the scenario over a program just compiled, the
-// outcomes and every line with its cycle.
+// outcomes, every line with its cycle and the states after the last cycle.
 struct CoreRun {
   QStringList outcomes;
   QStringList lines;
+  QStringList states;
 };
 
 CoreRun RunInCore(const QString& scenario) {
@@ -70,7 +88,7 @@
     }
   } sink;
   while (!prepared.run->finished()) prepared.run->RunCycle(sink);
-  return {Describe(prepared.run->outcomes()), sink.lines};
+  return {Describe(prepared.run->outcomes()), sink.lines, EndStates(fresh.model())};
 }
 
 // The program's lines of a window's scenario run, oldest first, without the
@@ -139,6 +157,16 @@
   }
 
   const sim::SimParameter& Parameter(int number) { return h->model().rays[kRay].function.parameters[number]; }
+
+  // The window's last scenario run against the core's: outcomes, lines and
+  // end states. The log may hold lines from before the run.
+  void CompareWithCore(const SimulatorWindow& window, const CoreRun& core) {
+    QCOMPARE(Describe(window.scenarioOutcomes()), core.outcomes);
+    const QStringList replayed = ProgramLines(window);
+    QCOMPARE(replayed.mid(replayed.size() - core.lines.size()), core.lines);
+    QVERIFY(!core.states.isEmpty());
+    QCOMPARE(EndStates(h->model()), core.states);
+  }
 
  private slots:
   void init() {
@@ -208,10 +236,8 @@
     QVERIFY(UnmetLines(window).isEmpty());
 
     const CoreRun core = RunInCore(scenario);
-    QCOMPARE(Describe(window.scenarioOutcomes()), core.outcomes);
     QCOMPARE(core.outcomes.size(), 2);
-    const QStringList replayed = ProgramLines(window);
-    QCOMPARE(replayed.mid(replayed.size() - core.lines.size()), core.lines);
+    CompareWithCore(window, core);
     // And the replay wrote what the recorded session wrote, cycle by cycle.
     QCOMPARE(core.lines, recordedLines);
   }
@@ -249,6 +275,13 @@
                                                      "с \"ТРЕВОГА\", а в цикле 5: \"Сообщение: луч №3 (текущий) на всех "
                                                      "терминалах: \"ТРЕВОГА\"\""}
                                       << QList<quint64>{5} << false << "6000";
+    // The later cycle's expectation is written first: lines and marks go by the cycle.
+    QTest::newRow("two in different cycles")
+        << armAndBreak + "expect 5:3:siren=OUTSTATE_OFF\nexpect 1:3:armed=FLAG_ON\n"
+        << "Сценарий s.t16test: выполнено ожиданий 0 из 2"
+        << QStringList{"Строка 7 сценария: ожидалось armed=FLAG_ON после цикла 1, найдено FLAG_OFF",
+                       "Строка 6 сценария: ожидалось siren=OUTSTATE_OFF после цикла 5, найдено OUTSTATE_ON"}
+        << QList<quint64>{1, 5} << false << "6000";
     // A loop bound to nothing, whose state dialog offers only "не используется".
     QTest::newRow("a state no dialog offers")
         << QByteArray("register 3=GuardedZone\ncycles 2\nset 2:3:zone=SHL_OBRYV\nexpect 2:3:zone=SHL_OBRYV\n"
@@ -279,15 +312,38 @@
     QList<quint64> marked;
     for (const auto& mark : view->marks()) marked << mark.cycle;
     QCOMPARE(marked, marks);
-    const int x = view->XOfCycle(marks.first());
-    QVERIFY(x >= 0);
-    QVERIFY2(view->DescribeAt(QPoint(x + 1, 3)).endsWith(u'\n' + unmet.first()), qPrintable(view->DescribeAt(QPoint(x + 1, 3))));
-
-    QCOMPARE(Describe(window.scenarioOutcomes()), RunInCore(InDir("s.t16test")).outcomes);
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+      const int x = view->XOfCycle(marks.at(i));
+      QVERIFY(x >= 0);
+      const QString described = view->DescribeAt(QPoint(x + 1, 3));
+      QVERIFY2(described.endsWith(u'\n' + unmet.at(i)), qPrintable(described));
+    }
+
+    CompareWithCore(window, RunInCore(InDir("s.t16test")));
     QCOMPARE(SimulatorHarness::Field(window, "simulatedTimeField"), simulatedMs);
     // Init starts over without the marks.
     SimulatorHarness::Click(window, "initButton");
     QVERIFY(view->marks().empty());
+  }
+
+  // Expectations that all hold, of a line that came, of one that did not
+  // and of a state: counted, with no unmet line and no mark.
+  void aScenarioThatHoldsMarksNothing() {
+    WriteScenario(QStringLiteral("held.t16test"),
+                  "config guarded_zone.t16cfg\n"
+                  "cycles 6\n"
+                  "set 2:3:arm_key=KEY_PRESSED\n"
+                  "set 3:3:arm_key=KEY_NORMA\n"
+                  "set 5:3:zone=SHL_OBRYV\n"
+                  "expect-line 4..6 \"ТРЕВОГА\"\n"
+                  "expect-no-line 4..4 \"ТРЕВОГА\"\n"
+                  "expect 5:3:siren=OUTSTATE_ON\n");
+    SimulatorWindow window(h->session);
+    RunInWindow(window, InDir("held.t16test"));
+    QCOMPARE(SimulatorHarness::Field(window, "infoLine"), QStringLiteral("Сценарий held.t16test: выполнено ожиданий 3 из 3"));
+    QVERIFY(UnmetLines(window).isEmpty());
+    QVERIFY(window.findChild<simui::TimelineView*>(QStringLiteral("timeline"))->marks().empty());
+    CompareWithCore(window, RunInCore(InDir("held.t16test")));
   }
 
   // A scenario that cannot run says why in the core's words and runs nothing.
